WatchWorkArea spells out the same inline handler twice, once for monitors-changed and once for size-changed, so a reader must compare the two to see that they match. Make it plain that both signals get the same response, with no change in behaviour.

WatchWorkArea connects two signals of the default screen, monitors-changed and size-changed. Each connection carries its own captureless lambda inside G_CALLBACK, and both bodies contain just a call to WorkAreaMayHaveChanged. The unary plus is there because a closure object cannot be cast straight to GCallback: it first has to become a function pointer of its own signature. The result is eight lines for two connections that differ only in the signal name, and a later change to one lambda could easily miss the other.

I want one named function, ScreenChanged, with the parameters that these handlers already take, GdkScreen* and gpointer. An ordinary function pointer goes into G_CALLBACK without the plus, and each connection then fits on one line. I considered passing WorkAreaMayHaveChanged itself to both connections, but it takes no parameters, so GLib would call it through a mismatched function type. The small adapter keeps the signature right. A loop over the two signal names would also remove the repetition, but for two connections it hides more than it saves.

The behaviour stays as it is. If the screen emits size-changed, the present lambda calls WorkAreaMayHaveChanged, which queues CheckWorkArea once with g_idle_add; ScreenChanged does the same. If monitors-changed and size-changed are both emitted before the loop is idle, two idle sources are queued today, and two are queued afterwards. I leave that alone, because merging them is a separate question. The connection order and the null user data also stay the same.

ScreenChanged has to stand after WorkAreaMayHaveChanged, which it calls. It belongs in the unnamed namespace, since only WatchWorkArea needs it, so Loop.cpp goes on calling WatchWorkArea as before. No test expectation has to change. If a test is wanted, it should emit each of the two signals on the default screen and check that a changed work area reaches a loaded form in both cases.

@@ -32,6 +32,10 @@
 
 void WorkAreaMayHaveChanged() { g_idle_add(&CheckWorkArea, nullptr); }
 
+// Monitors came, went or moved, or the screen has another size: the handler of both
+// screen signals.
+void ScreenChanged(GdkScreen*, gpointer) { WorkAreaMayHaveChanged(); }
+
 // Window managers and panels publish the work area on the root window.
 GdkFilterReturn WatchRootProperties(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const auto* event = static_cast<const XEvent*>(xevent);
@@ -47,14 +51,8 @@
 void WatchWorkArea() {
   g_workArea = CurrentWorkArea();
   GdkScreen* screen = gdk_screen_get_default();
-  g_signal_connect(screen, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer) {
-                     WorkAreaMayHaveChanged();
-                   }),
-                   nullptr);
-  g_signal_connect(screen, "size-changed", G_CALLBACK(+[](GdkScreen*, gpointer) {
-                     WorkAreaMayHaveChanged();
-                   }),
-                   nullptr);
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(&ScreenChanged), nullptr);
+  g_signal_connect(screen, "size-changed", G_CALLBACK(&ScreenChanged), nullptr);
   GdkWindow* root = gdk_get_default_root_window();
   gdk_window_set_events(root,
                         static_cast<GdkEventMask>(gdk_window_get_events(root) |
